A kinematic Rigidbody can be given a velocity or spin to start with once it becomes dynamic, but that value is easily lost. Copying the body while it is kinematic drops both, and freezing one rotation axis clears the spin on the other axes too. Prepared bodies should keep what they were given through copying and freezing, so that they start moving as set up.

`setVelocity` stores any finite argument in `velocity_` and passes it to Bullet only when `body_` exists and the body is not kinematic. A kinematic body therefore already holds a velocity for later. The getter does not report it: without a Bullet body, `velocity()` returns zero for a kinematic Rigidbody and the stored field otherwise. That answer is right for anyone asking how fast the body moves, but wrong for code that wants to carry the held value forward. The copy constructor and `freezeRotation` both go through the getters, and that is the cause of the loss.

Take a Rigidbody that has no Bullet body, is kinematic and has been given a velocity of (5, 0, 0). Today its copy is constructed with `velocity_` equal to (0, 0, 0), so after `setKinematic(false)` the copy reads zero while the original reads 5 on x. With the stored field as the source, the copy reads 5 as well. For freezing, take a held spin of (1, 2, 3) and freeze x. `angularVelocity()` probably answers zero in the same way as `velocity()`, so the setter receives zero and the y and z spin is wiped. Passing the held spin instead leaves (0, 2, 3), which is what a dynamic body already gets.

I don't want to change the getters to return the held value. A kinematic body that reports 5 while standing still would mislead anything that reads its speed, and `addForce` with an impulse builds on `velocity()`. Reading the field in every case is no better: for a dynamic body with a Bullet body the field may be older than the real motion, which is why the copy uses the getters at all. So the choice depends on `kinematic_`: the field when it is set, the getter when it is not. `freezeRotation` still has to assign `frozen_` before it calls the setter, because the setter is what clears the frozen axes.

Copying and freezing both change for a kinematic body that does have a Bullet body. Its copy used to take whatever velocity Bullet reported, which can be non-zero when code moves the object, and now takes the held value. I think that is the better meaning, since motion driven by code is not something the body was given. Copies of dynamic bodies are unaffected, and pending force is still left out. What the physics world does with the held fields when it rebuilds a live body as dynamic still has to be checked; the two losses here happen before that point.

A test should copy a kinematic body with a held velocity and spin, check that the copy's `velocity()` is zero at first, then make it dynamic and expect both values. A second test should freeze x on a kinematic body holding (1, 2, 3) and expect (0, 2, 3) once it is dynamic. Repeating the freeze on a dynamic body would pin that path too.

@@ -25,8 +25,11 @@
 
 Rigidbody::Rigidbody() = default;
 
-// Velocities are read through the getters, so a copy of a moving body starts with its current
-// Bullet motion and not the older stored value. Pending force is not copied.
+// The velocities of a dynamic body are read through the getters, so a copy of a moving body starts
+// with its current Bullet motion and not the older stored value. A kinematic body may hold
+// velocities for when it becomes dynamic, which the getters do not report, so those are copied
+// from the fields: with (5, 0, 0) held, the copy too reads 5 on x after setKinematic(false).
+// Pending force is not copied.
 Rigidbody::Rigidbody(const Rigidbody& other)
     : ComponentOf<Rigidbody>(other),
       mass_(other.mass_),
@@ -35,8 +38,8 @@
       drag_(other.drag_),
       angularDrag_(other.angularDrag_),
       frozen_(other.frozen_),
-      velocity_(other.velocity()),
-      angularVelocity_(other.angularVelocity()) {}
+      velocity_(other.kinematic_ ? other.velocity_ : other.velocity()),
+      angularVelocity_(other.kinematic_ ? other.angularVelocity_ : other.angularVelocity()) {}
 
 Rigidbody::~Rigidbody() {
     detach();
@@ -92,18 +95,24 @@
     if (frozen == frozen_) return;
     frozen_ = frozen;
     // Passing the current spin back through the setter stops the newly frozen axes, so frozen_ has
-    // to be assigned first. With x frozen, a spin of (1, 2, 3) becomes (0, 2, 3).
-    setAngularVelocity(angularVelocity());
+    // to be assigned first. With x frozen, a spin of (1, 2, 3) becomes (0, 2, 3). The getter does
+    // not report the spin a kinematic body holds, so that one is read from the field; otherwise
+    // the axes left free would lose theirs too.
+    const glm::vec3 spin = kinematic_ ? angularVelocity_ : angularVelocity();
+    setAngularVelocity(spin);
     settingsChanged();
 }
 
 glm::vec3 Rigidbody::velocity() const {
     if (body_) return toGlm(body_->bullet().getLinearVelocity());
+    // A velocity held for later is not motion, so a kinematic body does not report it.
     return kinematic_ ? glm::vec3(0.0f) : velocity_;
 }
 
 void Rigidbody::setVelocity(const glm::vec3& velocity) {
     if (!isFinite(velocity)) return;
+    // A kinematic body only holds the value, for when it becomes dynamic. Copies and
+    // freezeRotation keep it.
     velocity_ = velocity;
     if (body_ && !kinematic_) body_->bullet().setLinearVelocity(toBullet(velocity));
 }
